In the run-level table of the graphic merge, the docket-book part rows and the second offer of the through-press rows pick their source by a bare number. That number is an index into a list kept elsewhere in the file. Reordering such a list, or mistyping an index, would silently print one part's stock or one run's quantity under another name. Each of these ten rows should state its own source where the row stands, with no separate list to keep in step. Row names, row order, decimal flags and merged values must stay exactly as they are.

The six docket-book rows of the run table each carry a name and a function chosen by number, such as "Docket_Book_CB_Stock" with docketPartValue<4>. The number indexes kParts, a list inside docketPartValue that spells the same six names again. The comment above that list admits the weakness: its order must match the numbers in the run table, and a name moved without its row puts one part's value under another part's name.

The four later through-press rows have the same shape. runOverItemsOut<0> to runOverItemsOut<3> index kQuantity, which holds "ComboBox40", "ComboBox42", "ComboBox43" and "ComboBox21". To learn which field feeds "Run_3_Through_Press/Printer", a reader has to take the 2 from the row, find the function and count along the list. Nothing ties the row to the field except matching positions in two places.

Neither mistake would be noticed when it is made. If two entries of kParts change places, the file still compiles and both rows still give plausible stock or colour texts, only the wrong ones. An index past the end is not reliably rejected either, because kParts[Part] and kQuantity[Run] are ordinary subscripts evaluated when the function runs. The error would surface on a printed report, which is a poor place to find it.

The number exists for one reason: the value member of GraphicRunVariable is a plain function pointer, so a row cannot hold a lambda that captures its name. A template argument is the way to give each row its own function without state. The argument does not have to be an integer, though. In C++20 it can be an object of a small class built from a string literal, and the file already depends on C++20 through starts_with on a string_view. I therefore add a type named Literal that copies the characters into an array and hands them back as a string_view.

With that type, the docket rows can go one step further than swapping a number for a name. Writing docketPartValue<"Docket_Book_CB_Stock"> beside the row's own "Docket_Book_CB_Stock" would still spell the name twice, and the two spellings could drift apart. So docketPart becomes a function template that returns the whole row: the name, the decimal flag D and a lambda that asks the text merge for that same name. The table then reads docketPart<"Docket_Book_CB_Stock">() and the name appears once. The kParts list and the separate helper that took a name are no longer needed.

The through-press rows are different, because the row name and the source are two separate facts there. "Run_1_Through_Press/Printer" is what the report holds and "ComboBox40" is where the quantity lives, and neither can be derived from the other. Those rows keep their written-out form and runOverItemsOut takes the field name as its argument, so both facts stand on one line. The comment that explained entries 0 to 3 goes with the list, and a new one says what the argument means.

I consider two other routes. Turning the value member into a std::function would allow captures, but it changes a struct declared in the header, which the merge code and its tests use, and that is too much for this purpose. An enum instead of the integers would make the rows more readable but would keep the parallel list, and therefore the ordering rule that causes the trouble. Neither is worth it when a template argument can carry the text itself.

For the lifetime of the names, GraphicRunVariable holds its name as a string_view, so the characters must outlive the table. A template argument of class type refers to an object with static storage duration, so Name.view() in a returned row stays valid for the whole run, as a view of an ordinary string literal does. The view has to exclude the terminating zero as well, or the name would not compare equal to the text merge's. Hence view() gives N - 1 characters.

Take an item with "1000" in ComboBox40, "500" in ComboBox42 and "3" in ComboBox49. Today the "Run_1_Through_Press/Printer" row reads kQuantity[0], divides 1000 by 3 and rounds up to "334", while the "Run_2_Through_Press/Printer" row reads kQuantity[1] and gives "167". With the new rows the fields are named directly and the results are again "334" and "167". The difference lies in a slip: exchanging the first two entries of the present list would give "167" for run 1 with nothing at the row to show it.

For a docket part, take "Docket_Book_CB_Stock". At present, docketPartValue<4> finds the name at position 4 of kParts, returns no value when the item is on a wide-format press, and otherwise returns what the text merge gives for that name. The new lambda makes the same test first and then the same lookup with the row's own name. The lookup still happens when the value is asked for, not while the table is being built, so the moment at which an unknown name would fail does not move either.

Errors keep their behaviour too. A quantity or items-out text that is no number still raises the conversion error from rtl::StrToFloat, and a zero in ComboBox49 still reaches dividedBy unchanged. The ten rows stay in their places with the flag D, which matters because the merge offers rows from first to last. Two standard headers come in: algorithm for std::copy_n, which is constexpr in C++20, and cstddef for std::size_t.

The existing comparison of the run table's names against an expected list should hold without any change, and it covers the names that now come out of docketPart. A sharper test would give ComboBox40, ComboBox42, ComboBox43 and ComboBox21 four different quantities and call the later through-press rows one by one, so that each field is pinned to its row. A similar check could call each docket row for a non-wide-format item and compare it with the text merge's value of the same name, then confirm that a wide-format item gives no value.

@@ -16,6 +16,8 @@
 #include "startup/settings_file_singles.h"
 #include "startup/settings_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace paperwork {
@@ -29,6 +31,18 @@
 // Stands for true in the tables' decimal column. The merge writes such a row's value with the
 // user's decimal separator; a row without it keeps its text as it is.
 constexpr bool D = true;
+
+// A string literal as a template argument. The tables hold plain function pointers, which cannot
+// carry a name of their own, so a row whose function needs one passes it this way. The characters
+// live as long as the program, and a view of them may be kept in a table.
+template <std::size_t N>
+struct Literal {
+    char chars[N]{};
+
+    constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    // The text without its terminating zero.
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
 
 // --- Values that text paperwork gives for the same name ---
 
@@ -80,23 +94,17 @@
     return in.slot.text("ComboBox2");
 }
 
-// The parts of a docket book are not offered for wide-format media.
-Value docketPart(std::string_view name, const RunMergeInput& in) {
-    // No value means the token is left as it stands, which differs from an empty value, which
-    // would remove it.
-    if (isWideFormatItem(in.slot)) return std::nullopt;
-    return textRunValue(name)(in);
-}
-
-template <int Part>
-Value docketPartValue(const RunMergeInput& in) {
-    // The template argument indexes this list, so its order must match the numbers used in the run
-    // table: docketPartValue<4> is "Docket_Book_CB_Stock". A name moved here without its row would
-    // put one part's value under another part's name.
-    static constexpr std::string_view kParts[] = {"Docket_Book_CBF_Stock",   "CBF_Color_(Docket_Books)",
-                                                  "CB_Color_(Docket_Books)", "CF_Color_(Docket_Books)",
-                                                  "Docket_Book_CB_Stock",    "Docket_Book_CF_Stock"};
-    return docketPart(kParts[Part], in);
+// The whole row for one part of a docket book: the text merge's value of the same name, not offered
+// for wide-format media. The name is given once, as the row's token and as the name looked up, so a
+// row cannot show another part's value.
+template <Literal Name>
+GraphicRunVariable docketPart() {
+    return {Name.view(), D, [](const RunMergeInput& in) -> Value {
+                // No value means the token is left as it stands, which differs from an empty
+                // value, which would remove it.
+                if (isWideFormatItem(in.slot)) return std::nullopt;
+                return textRunValue(Name.view())(in);
+            }};
 }
 
 // The media's type, a blank, its density and "gsm"; not offered for media missing from the list.
@@ -111,14 +119,12 @@
 }
 
 // The second offer of the runs through the press: the quantity over the items out, rounded up.
-template <int Run>
+// QuantityField names the item's field that holds the quantity of the row's run.
+template <Literal QuantityField>
 Value runOverItemsOut(const RunMergeInput& in) {
-    // Entries 0 to 2 are the quantities of quote runs 1 to 3 and entry 3 is the job's own
-    // quantity, in the order of the four rows that use this function.
-    static constexpr std::string_view kQuantity[] = {"ComboBox40", "ComboBox42", "ComboBox43", "ComboBox21"};
     // A quantity or items-out text that is no number raises rtl's error here, which ends the pass
     // at this name. With numbers, 1000 over 3 items out is 333.33 and gives "334".
-    const long double quantity = rtl::StrToFloat(in.slot.text(kQuantity[Run]));
+    const long double quantity = rtl::StrToFloat(in.slot.text(QuantityField.view()));
     return std::to_string(roundedUp(dividedBy(quantity, rtl::StrToFloat(in.slot.text("ComboBox49")))));
 }
 
@@ -305,12 +311,12 @@
         // Wide-format media, envelopes and other items name their stock first; a docket book
         // names its parts first and its stock after them.
         {"Stock/Envelope_Stock", D, stockOrMedia},
-        {"Docket_Book_CBF_Stock", D, docketPartValue<0>},
-        {"CBF_Color_(Docket_Books)", D, docketPartValue<1>},
-        {"CB_Color_(Docket_Books)", D, docketPartValue<2>},
-        {"CF_Color_(Docket_Books)", D, docketPartValue<3>},
-        {"Docket_Book_CB_Stock", D, docketPartValue<4>},
-        {"Docket_Book_CF_Stock", D, docketPartValue<5>},
+        docketPart<"Docket_Book_CBF_Stock">(),
+        docketPart<"CBF_Color_(Docket_Books)">(),
+        docketPart<"CB_Color_(Docket_Books)">(),
+        docketPart<"CF_Color_(Docket_Books)">(),
+        docketPart<"Docket_Book_CB_Stock">(),
+        docketPart<"Docket_Book_CF_Stock">(),
         {"Stock/Envelope_Stock", D, docketStock},
         {"Stock/Envelope_Stock_(No_Size*)", D, stockWithoutSizeOrMedia},
 
@@ -334,10 +340,10 @@
         {"Run_2_Through_Press/Printer_Total", D},
         {"Run_3_Through_Press/Printer_Total", D},
         {"Run_Through_Press/Printer_Total", D},
-        {"Run_1_Through_Press/Printer", D, runOverItemsOut<0>},
-        {"Run_2_Through_Press/Printer", D, runOverItemsOut<1>},
-        {"Run_3_Through_Press/Printer", D, runOverItemsOut<2>},
-        {"Run_Through_Press/Printer", D, runOverItemsOut<3>},
+        {"Run_1_Through_Press/Printer", D, runOverItemsOut<"ComboBox40">},
+        {"Run_2_Through_Press/Printer", D, runOverItemsOut<"ComboBox42">},
+        {"Run_3_Through_Press/Printer", D, runOverItemsOut<"ComboBox43">},
+        {"Run_Through_Press/Printer", D, runOverItemsOut<"ComboBox21">},
 
         {"Left_Bleed", D},
         {"Right_Bleed", D},
